When a driver option in DriverOrder names a file on a device that only a later driver option makes readable, for example a volume that needs a file system driver, the file is not found at its turn and the driver is skipped for that boot. I want such an option to be tried again once a later driver has started, so that the result does not depend on how the user ordered the list. A driver whose file was found must not be loaded twice. An option whose file never turns up should still get its warning, once.

`LoadDriverOptions` walks the array from `ReadAllLoadOptions` once. For each active record it calls `StartDriverOption`, writes a warning if the status is an error, frees any exit data and moves on. When `FindLoadOptionFile` returns no path, `StartDriverOption` stores `EFI_NOT_FOUND` and returns, and nothing looks at that record again except the warning.

For driver options this outcome is less final than it looks, because starting a driver can change which files are reachable. Suppose Driver0001 lives on a volume whose file system is handled by Driver0002, and DriverOrder lists them in that order. Under the present loop, Driver0001 gets `EFI_NOT_FOUND` and a warning, then Driver0002 starts, and the function finishes with the volume's driver present but Driver0001 never loaded. Swapping the two entries would make both work, but a user has no reason to know that.

The fix is to go over the list again, and the main question is which records qualify. Testing `Status == EFI_NOT_FOUND` in the loop would be wrong. The same field receives the results of `LoadOptionImage` and `StartImage`, and a driver is free to return `EFI_NOT_FOUND` from its own entry point when its hardware is absent. Such a driver would then be loaded and run a second time. So `StartDriverOption` gets a `bool` result: false only on the path where no file was found, and true once an image was read, whatever happened to it afterwards. The detailed outcome stays in `Status`.

The loop also has to remember which records are settled. A separate flag array would need a pool allocation and a plan for when that allocation fails. The records are already this function's own copies, released at the end without being written back, so I clear `LOAD_OPTION_ACTIVE` in the record as soon as its file has been found. The check that skips inactive options then also skips settled ones. The reconnect test reads the separate `LOAD_OPTION_FORCE_RECONNECT` bit, so it is not affected.

Another pass is only worth making if something has changed for an option that is waiting. The loop body moves into `StartDriverPass`, which sets `Waiting` when a file is missing and sets `Again` only when a driver starts while `Waiting` is already set. If Driver0001 starts and Driver0002 has no file, the result is false and there is no second pass, because Driver0002 was already tried with Driver0001 running. This matters because looking for a missing file probably involves connecting devices, which can be slow. It also guarantees that the passes end: each extra pass requires a driver that started in the previous one, and that driver has lost its active bit, so there can be at most `Count` passes.

With the first example, pass one leaves Driver0001 waiting and starts Driver0002, so `StartDriverPass` returns true. Pass two skips Driver0002 and tries Driver0001 again. `StartDriverOption` begins with `ConnectAlongPath`, so the retry gives the new driver a chance to bind to the volume before the file is looked up. Driver0001 then starts, nothing is waiting, and the result is false. Whether a short-form path reaches the new file system in the same way depends on the expansion behind `FindLoadOptionFile`, and that still has to be checked.

The warning needs care as well. If it were written in each pass, one missing file could produce several identical messages, including for a driver that starts in the end. So a missing file is reported only after the last pass, for the records that are still active, while a load or start failure is reported at once as it is today. Both go through `ReportDriverFailure`, which keeps the message text as it is. The visible difference is that warnings about missing files now come after the messages of the other drivers.

The reconnect request has to survive across passes, so `StartDriverPass` accumulates it through a pointer, and the single disconnect and connect still follows at the end. The platform boot manager calls `LoadDriverOptions` without arguments and uses no result, so its call needs no change. A driver that waited does start later than its place in DriverOrder, but until now it did not start at all.

A test should pin down four cases: a waiting option that starts after a later one; an option whose file never appears, with exactly one warning; a driver whose entry point returns `EFI_NOT_FOUND` while an earlier option waits and another driver starts, which must be started only once; and a missing file listed after every started driver, which must be looked up only once. It should also check that a reconnect request from a driver started in the second pass is honoured.

@@ -24,27 +24,65 @@
   return Copy;
 }
 
-void StartDriverOption(LOAD_OPTION_RECORD *Option) {
+// Loads and starts the option's driver, with the outcome in Status. FALSE only when no file was found for it,
+// which can change once another driver has started.
+bool StartDriverOption(LOAD_OPTION_RECORD *Option) {
   ConnectAlongPath(Option->FilePath, nullptr);
   VOID *File = nullptr;
   UINTN FileSize = 0;
   EFI_DEVICE_PATH_PROTOCOL *FullPath = FindLoadOptionFile(Option->FilePath, LoadOptionTypeDriver, &File, &FileSize);
   if (FullPath == nullptr) {
     Option->Status = EFI_NOT_FOUND;
-    return;
+    return false;
   }
   EFI_HANDLE Image = nullptr;
   Option->Status = LoadOptionImage(FullPath, File, FileSize, &Image);
   PoolFree(File);
   PoolFree(FullPath);
   if (EFI_ERROR(Option->Status)) {
-    return;
+    return true;
   }
   VOID *Options = GiveLoadOptions(Image, *Option);
   Option->Status = gBS->StartImage(Image, &Option->ExitDataSize, &Option->ExitData);
   if (EFI_ERROR(Option->Status) && Options != nullptr) {
     PoolFree(Options);
   }
+  return true;
+}
+
+void ReportDriverFailure(const LOAD_OPTION_RECORD &Driver) {
+  DEBUG_MSG(DebugLevelWarning, "[Bds] Driver%04x (%s) did not start: %r\n", UINT32(Driver.OptionNumber),
+            Driver.Description, Driver.Status);
+}
+
+// Tries the options that are still active, in order. One whose file was found loses the active bit in this copy
+// of its record, so that no later pass runs it again; one without a file keeps it and waits. TRUE when a driver
+// started after an option had begun to wait, so that another pass may find its file.
+bool StartDriverPass(LOAD_OPTION_RECORD *Drivers, UINTN Count, bool *Reconnect) {
+  bool Waiting = false;
+  bool Again = false;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    LOAD_OPTION_RECORD &Driver = Drivers[Index];
+    if ((Driver.Attributes & LOAD_OPTION_ACTIVE) == 0) {
+      continue;
+    }
+    if (!StartDriverOption(&Driver)) {
+      Waiting = true;
+      continue;
+    }
+    Driver.Attributes &= ~LOAD_OPTION_ACTIVE;
+    if (EFI_ERROR(Driver.Status)) {
+      ReportDriverFailure(Driver);
+    } else if (Waiting) {
+      Again = true;
+    }
+    if (Driver.ExitData != nullptr) {
+      gBS->FreePool(Driver.ExitData);
+      Driver.ExitData = nullptr;
+    }
+    *Reconnect |= !EFI_ERROR(Driver.Status) && (Driver.Attributes & LOAD_OPTION_FORCE_RECONNECT) != 0;
+  }
+  return Again;
 }
 
 }  // namespace
@@ -53,21 +91,13 @@
   UINTN Count = 0;
   LOAD_OPTION_RECORD *Drivers = ReadAllLoadOptions(LoadOptionTypeDriver, &Count);
   bool Reconnect = false;
+  while (StartDriverPass(Drivers, Count, &Reconnect)) {
+  }
+  // The options still active found no file in any pass.
   for (UINTN Index = 0; Index < Count; ++Index) {
-    LOAD_OPTION_RECORD &Driver = Drivers[Index];
-    if ((Driver.Attributes & LOAD_OPTION_ACTIVE) == 0) {
-      continue;
+    if ((Drivers[Index].Attributes & LOAD_OPTION_ACTIVE) != 0) {
+      ReportDriverFailure(Drivers[Index]);
     }
-    StartDriverOption(&Driver);
-    if (EFI_ERROR(Driver.Status)) {
-      DEBUG_MSG(DebugLevelWarning, "[Bds] Driver%04x (%s) did not start: %r\n", UINT32(Driver.OptionNumber),
-                Driver.Description, Driver.Status);
-    }
-    if (Driver.ExitData != nullptr) {
-      gBS->FreePool(Driver.ExitData);
-      Driver.ExitData = nullptr;
-    }
-    Reconnect |= !EFI_ERROR(Driver.Status) && (Driver.Attributes & LOAD_OPTION_FORCE_RECONNECT) != 0;
   }
   if (Drivers != nullptr) {
     ReleaseLoadOptionArray(Drivers, Count);
